When a folder outline column is too narrow for a cell's text, the text is cut off with an ellipsis. If the controller gives that cell no tooltip, hovering over it shows nothing, so the user has to widen the column to read the rest.

Hovering over such a cut-off cell should show its whole text as a tooltip, exactly as written, even when a file name looks like markup. A tooltip supplied by the controller should still take precedence, and a cell whose text fits should stay without one. What is painted must not change.

The delegate shortens text in `paint`: it calls `elidedText` with `Qt::ElideRight` and the width of the room left after padding and icon. `helpEvent` knows nothing of this. It looks at `cell.toolTip`, and when that is absent or empty it calls `QToolTip::hideText()` and returns true. A cell with shortened text and no tooltip of its own therefore gives the user no way to read the rest except by widening the column.

The missing information is whether the painted text was shortened. That depends on three things which `paint` works out in local variables: the rectangle left for text, the font, and the result of the elision. `helpEvent` also receives a `QStyleOptionViewItem`, but the parameter is unnamed and unused. The view probably fills in the same cell rectangle there as it does for painting, so `option.rect` is enough to repeat the calculation.

I could copy the width arithmetic into `helpEvent`, but then a later change to the padding or the icon's room could reach one copy and miss the other, and the tooltip would disagree with the screen. Instead I move the geometry, font and elision into one static function, `layoutCell`, which returns a small `CellLayout` value. `paint` draws from it and the tooltip compares against it. The file already fetches a fresh cell for both purposes, so computing the layout anew each time fits its habit of caching nothing.

I decide "cut off" by comparing the elided string with the original, rather than by measuring the text with `horizontalAdvance`. Measuring separately could disagree with `elidedText` by a pixel at the boundary. Comparing the strings asks the question directly: is what the user sees the same as what the cell says? It also covers a column so narrow that `elidedText` returns an empty string, because that differs from a non-empty text too.

Take a cell rectangle 120 wide starting at x 0, with an icon size of 16 and `CellPadding` of 3. The icon covers x 3 to 18, so the text starts at 22 and ends at 116, which leaves 95 pixels. If a name measures 140 pixels in its font, it is painted with an ellipsis. At present, hovering over it without a controller tooltip hides any tooltip. With the new lines `shownText` differs from the text, so the full name is shown. A name of 60 pixels in the same cell comes back from `elidedText` unchanged, so the tooltip is hidden as it is today.

The controller's tooltip stays in charge. When `cell.toolTip` is present and not empty, it is returned before any layout is computed, and it reaches `QToolTip::showText` as the same string. This matters because such a tooltip may say more than the text does, for instance a fuller form of a date or size. Which columns the controller gives tooltips to still has to be checked, but the order of precedence is right either way.

File names bring one complication. `QToolTip` treats a string that looks like HTML as rich text, and a file may well be called `<b>draft.txt`. Passed on unchanged, the tag would vanish and the rest would appear in bold, which is the opposite of showing the exact name. So when `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. Other names go through as plain strings. Both functions come from `QTextDocument`, which belongs to the Qt GUI library that the file already uses. I leave the controller's tooltips out of this conversion, because they may contain markup on purpose.

An empty cell rectangle needs its own answer. A caller that passes a default `QStyleOptionViewItem` says nothing about the room, yet the width computed from it would be negative and every text would seem cut off. I treat an empty rectangle as "unknown" and show no fallback tooltip. A column with no width cannot be hovered over anyway, so no user loses anything. A cell without text, or with an empty one, also yields an empty tooltip and takes the existing `hideText` path.

Painting has to come out the same. The icon is still drawn only when it is present and not null, in the rectangle given by `iconRectInCell`, and its pixmap is still requested at the rounded icon size, which is now the width of that rectangle. A null icon still reserves its room, because the text's left edge moves whenever `cell.icon` has a value. The font fallback, the elision mode and the alignment are carried over as they stand. A cell without text now looks up a font that it does not use, which costs next to nothing, and the elision is skipped for it.

The function signatures stay as declared. Naming the `option` parameter in `helpEvent` does not affect callers, and the preview and dragging code, which use `iconRectInCell`, get the same rectangles. The comment at the top of the file describes where tooltips come from, so it should mention the fallback as well.

A test should pin down four cases through `helpEvent`. A long text in a narrow rectangle without a controller tooltip gives the whole text, and the same text in a wide rectangle gives none. A controller tooltip wins in the narrow rectangle too. A cut-off name such as `<b>draft.txt` gives a tooltip that contains the escaped `&lt;b&gt;`. It is also worth checking a cell with an icon whose text fits only without the icon's room, since that shows that the tooltip and the painting use the same width.

@@ -2,7 +2,8 @@
  * Paints the cells of a folder outline, sizes its rows and shows its tooltips. Painting and
  * tooltips both fetch a fresh TSFolderCell from the controller through cellAt, so nothing is
  * cached here and a changed cell shows at the next repaint. Fonts and icon size come from the
- * controller's cell style, which ties the row height to what is painted.
+ * controller's cell style, which ties the row height to what is painted. A cell without a tooltip of
+ * its own shows its whole text as one while its column cuts the text off.
  */
 #include "TSFolderCellDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
     return controller.cellForColumn(identifier, model ? model->rowItem(index) : nullptr);
 }
 
+namespace {
+// Where a cell's icon and text go, and as much of the text as fits. Painting and tooltips share it,
+// so that a tooltip knows what the painted cell leaves out.
+struct CellLayout
+{
+    // Empty for a cell without an icon.
+    QRect iconRect;
+    QRect textRect;
+    QFont font;
+    QString shownText;
+};
+}
+
+static CellLayout layoutCell(TSFolderViewController &controller, const TSFolderCell &cell, const QRect &cellRect)
+{
+    constexpr int padding = TSFolderCellDelegate::CellPadding;
+    CellLayout layout;
+    layout.textRect = cellRect.adjusted(padding, 0, -padding, 0);
+    if (cell.icon) {
+        const int iconSize = int(std::lround(controller.cellStyle().iconSize()));
+        layout.iconRect = TSFolderCellDelegate::iconRectInCell(cellRect, iconSize);
+        // A null icon still takes its room, so the text stays in line with rows that have one.
+        // right() is the last column inside the rectangle, hence the added 1.
+        layout.textRect.setLeft(layout.iconRect.right() + 1 + padding);
+    }
+    layout.font = cell.font.value_or(controller.cellStyle().regularFont());
+    if (cell.text)
+        layout.shownText = QFontMetrics(layout.font).elidedText(*cell.text, Qt::ElideRight, layout.textRect.width());
+    return layout;
+}
+
 QRect TSFolderCellDelegate::iconRectInCell(const QRect &cellRect, int iconSize)
 {
     // QRect's centre rounds down for even heights, hence the added 1: a 16 point icon in a cell 24
@@ -43,29 +76,21 @@
 void TSFolderCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const TSFolderCell cell = cellAt(m_controller, index);
-    QRect content = option.rect.adjusted(CellPadding, 0, -CellPadding, 0);
-    const int iconSize = int(std::lround(m_controller.cellStyle().iconSize()));
-    if (cell.icon) {
-        const QRect iconRect = iconRectInCell(option.rect, iconSize);
-        if (!cell.icon->isNull()) {
-            const QPixmap pixmap = cell.tint.isValid() ? TSLSymbolImage::tintedPixmap(*cell.icon, iconSize, cell.tint)
-                                                       : cell.icon->pixmap(iconSize, iconSize);
-            painter->drawPixmap(iconRect, pixmap);
-        }
-        // A null icon still takes its room, so the text stays in line with rows that have one.
-        // right() is the last column inside the rectangle, hence the added 1.
-        content.setLeft(iconRect.right() + 1 + CellPadding);
+    const CellLayout layout = layoutCell(m_controller, cell, option.rect);
+    if (cell.icon && !cell.icon->isNull()) {
+        const int iconSize = layout.iconRect.width();
+        const QPixmap pixmap = cell.tint.isValid() ? TSLSymbolImage::tintedPixmap(*cell.icon, iconSize, cell.tint)
+                                                   : cell.icon->pixmap(iconSize, iconSize);
+        painter->drawPixmap(layout.iconRect, pixmap);
     }
     if (!cell.text || cell.text->isEmpty())
         return;
     // The view uses the same painter for other cells, so font and pen must not leak out.
     painter->save();
-    const QFont font = cell.font.value_or(m_controller.cellStyle().regularFont());
-    painter->setFont(font);
+    painter->setFont(layout.font);
     painter->setPen(cell.textColor);
-    const QString text = QFontMetrics(font).elidedText(*cell.text, Qt::ElideRight, content.width());
     const Qt::Alignment alignment = index.column() == TSFolderOutlineModel::SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
-    painter->drawText(content, int(alignment | Qt::AlignVCenter), text);
+    painter->drawText(layout.textRect, int(alignment | Qt::AlignVCenter), layout.shownText);
     painter->restore();
 }
 
@@ -86,18 +111,30 @@
     return QSize(identifier == QLatin1String("State") ? height : 100, height);
 }
 
-bool TSFolderCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &,
+// The controller's tooltip, else the whole text of a cell that cuts it off; empty for no tooltip.
+static QString toolTipText(TSFolderViewController &controller, const TSFolderCell &cell, const QRect &cellRect)
+{
+    if (cell.toolTip && !cell.toolTip->isEmpty())
+        return *cell.toolTip;
+    // An empty rectangle does not tell how much room the text has.
+    if (!cell.text || cellRect.isEmpty() || layoutCell(controller, cell, cellRect).shownText == *cell.text)
+        return {};
+    // QToolTip would render a file name such as "<b>draft.txt" as markup.
+    return Qt::mightBeRichText(*cell.text) ? Qt::convertFromPlainText(*cell.text) : *cell.text;
+}
+
+bool TSFolderCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
     if (!event || event->type() != QEvent::ToolTip)
         return false;
-    const TSFolderCell cell = cellAt(m_controller, index);
-    if (!cell.toolTip || cell.toolTip->isEmpty()) {
+    const QString toolTip = toolTipText(m_controller, cellAt(m_controller, index), option.rect);
+    if (toolTip.isEmpty()) {
         // Takes away a tooltip left over from another cell; returning true marks the event as
         // handled.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), *cell.toolTip, view);
+    QToolTip::showText(event->globalPos(), toolTip, view);
     return true;
 }
